follow_bench only ever measures one load: the writer appends 1 MB a second, fixed in the code. It cannot show how CPU use and the delay from write to picture grow with the rate, or where following falls behind. Let an optional fourth argument give a comma-separated list of whole MB a second, such as 1,4,16. Each rate should be measured and reported in turn in the same window, with the rate really written. Writes still unshown when writing ends should get a bounded time to appear and count. Without the argument the rate stays 1; a malformed list gets the usage text.

The load of this benchmark is a constant buried in the writer thread. Each turn of its loop fills text until it reaches (1 << 20) / 10 bytes, and the next turn is due 100 ms later, which makes 1 MB a second. The file size and the duration come from the command line, but the rate does not. The one number that most decides whether following keeps up therefore cannot be varied without editing the source.

A second weakness matters as soon as the rate goes up. The event loop runs while the elapsed time is below seconds, then sets stop and joins the writer, and nothing handles events afterwards. A write is only entered in latencies inside that loop, when a new exact page comes. Whatever is still on its way to the screen at the end is left out of the percentiles, and at a high rate those are probably the slowest writes of all.

With SECONDS at 60, suppose writes happen at 59.8, 59.9 and 60.0 seconds and the page that holds them is drawn at 60.2. Today the loop has ended by then, so writes.size() counts the three writes while shownWrites does not. The median and the largest delay are computed without them. Once events are still handled after the writer ends, that page enters them with about 400, 300 and 200 ms.

I want several rates in one run rather than one rate per run. Opening the file takes a large share of a run with the default 1024 MB, and it would be repeated for every rate. Measuring in the same window also keeps the conditions close, apart from the file having grown. A comma-separated list as a fourth argument fits the positional style of the existing usage line and leaves every present invocation meaning what it means now.

The measurement has to run once per rate, so it becomes a function, FollowAtRate, which takes the view, the path, the line counter, the rate and the duration, and prints its own results. The line counter goes in by reference, because each rate has to continue the numbering where the previous one stopped. The delay logic compares the lines in the file with doc->m_nCols, so a counter that restarted would make every write of the second rate look shown at once.

What remains in main is the set-up, then one call per rate, then the memory comparison. The memory figure stays a single one at the end. PeakKb reads VmHWM, which is a high-water mark of the whole process and never falls, so a figure per rate would mostly repeat that of an earlier rate. The one-shot export also reads the final file, which only exists after the last rate.

The size of a write becomes the rate times 1 << 20, divided by the writes in a second, computed as std::size_t so that a large rate does not overflow an int. For rate 1 this gives 104857 bytes, exactly what the present expression gives. For 4 it is 419430 and for 16 it is 1677721. The interval stays 100 ms at every rate, because changing the size and the frequency together would make the delays hard to compare.

Ending the writer needs some care. If I kept the stop flag and merely handled events after the join, the join itself would block the main thread until the writer wakes from its sleep, which can take about 100 ms. No page could be shown in that time, and the stall would be charged to the very writes I now want to count. So the writer ends on its own when the time is over and sets a flag, ended, and the main thread handles events until it sees that flag. The join then has practically nothing to wait for.

The body of the present while loop is needed in two places, while the writer runs and while the remaining writes are awaited. I make it a lambda rather than write it twice, so that both phases judge a write as shown by the same rule. The second phase ends when shownWrites reaches writes.size() or after ten seconds. The bound is needed because a page that is never drawn would otherwise hang the benchmark, and the existing line with the writes and the shown count still reveals a shortfall.

The waiting also separates the rates. Without it, the backlog of 16 MB a second would be drawn during the first moments of the next rate and charged to it. If the ten seconds do run out, some of that backlog can still leak over, but the shown count of the earlier rate then says so.

CPU and elapsed time are taken right after the join, before the wait. That is where they are taken today, so the share of one core at rate 1 stays comparable with earlier figures. Including the wait would mix a mostly idle stretch into the average and make the share look lower than it is under load. The thread's own CPU is still right for each rate, because each call starts a new thread and RUSAGE_THREAD counts only that one.

At a high rate the writer itself may not manage the load, since it formats every line. sleep_until then returns at once and the writer simply runs behind, which would make the asked rate a false label. I count the bytes written and print the achieved rate next to the one asked for. The text buffer also grows with the rate and belongs to this process, but at 16 MB a second it is a few megabytes at most, so the peak is hardly affected.

The list is parsed strictly with std::from_chars, which the file already has through charconv. For "1,4,16" the result is three rates. "4x", "1,", "0" and an empty argument all give an empty vector, and main then prints the usage and returns 2 before it writes the large file. Today a fourth argument is silently ignored. A rate of 0 is refused because it would append nothing and measure nothing. Fractions are refused too, which keeps the parsing simple.

Things to check by running it are plain. A run without the fourth argument should print one block headed with 1 MB a second, and its write count should stay near ten for each second. A short run with "1,4" should print two blocks, the second with a larger total of points, and the shown count should equal the writes in both wherever following keeps up. The whole run can take up to ten seconds longer for each rate, and a long list appends a lot: 1, 4 and 16 for 60 seconds each add about 1260 MB to the temporary file.

@@ -1,13 +1,17 @@
 // Following a growing file, as a window of the viewer does it: a column
 // file of MB megabytes (a line number as x, then 8 series) is opened with
 // 表示 > 最新のﾃﾞｰﾀを追う on its last 100,000 points, and a writer thread
-// appends whole lines at 1 MB a second (a write every 100 ms) for SECONDS.
-// Reports the CPU the process spent (the writer's own taken out) as a share
+// appends whole lines (a write every 100 ms) at each of RATES in turn, whole
+// MB a second separated by commas, for SECONDS each. After each rate the
+// writes not shown yet are waited for, 10 seconds at most, so that they count
+// and do not burden the next rate.
+// Reports for each rate the CPU the process spent while the writer ran (the
+// writer's own taken out) as a share
 // of one core, the time from each write to the first exact page shown after
 // the data that holds it was published (median, 90th percentile, largest),
 // and the peak resident memory against that of a one-shot export of the
 // final file by the program given (the same last 100,000 points).
-//     follow_bench BUILD/src/app/sorv [MB] [SECONDS]     (default 1024 60)
+//     follow_bench BUILD/src/app/sorv [MB] [SECONDS] [RATES]     (default 1024 60 1)
 
 #include "ChildProcess.h"
 #include "app/DocManager.h"
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSeries = 8;
 constexpr int kPoints = 100000;
+constexpr int kWritesPerSecond = 10;
+// How long the writes not shown yet are waited for after the last one.
+constexpr int kDrainSeconds = 10;
 
 // Line n of the file: n, then the series' values.
 void AppendLine(std::string& out, long long n)
@@ -79,6 +87,25 @@
     return n;
 }
 
+// The rates of a list such as "1,4,16", each a whole number from 1; empty
+// when list is anything else.
+std::vector<int> ParseRates(const std::string& list)
+{
+    std::vector<int> rates;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int rate = 0;
+        const auto [next, error] = std::from_chars(p, end, rate);
+        if (error != std::errc() || rate < 1 || (next != end && *next != ','))
+            return {};
+        rates.push_back(rate);
+        if (next == end)
+            return rates;
+        p = next + 1;
+    }
+}
+
 double CpuSeconds(int who)
 {
     rusage usage {};
@@ -115,12 +142,89 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Appends to the file at path, which has lines lines, at rate MB a second for
+// seconds while view follows it, and prints what that took. lines is then
+// what the file has.
+void FollowAtRate(CSorvView* view, const std::string& path, long long& lines, int rate, int seconds)
+{
+    const CSorvDoc& doc = view->GetDocument();
+    const std::size_t writeBytes = std::size_t(rate) * (1 << 20) / kWritesPerSecond;
+
+    std::mutex mutex;
+    std::vector<Write> writes;
+    std::atomic<bool> ended{false};  // the writer has done its last write
+    std::uint64_t bytes = 0;
+    double writerCpu = 0;
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    std::thread writer([&] {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        std::string text;
+        for (auto next = start; Clock::now() < end; next += std::chrono::milliseconds(1000 / kWritesPerSecond)) {
+            std::this_thread::sleep_until(next);
+            text.clear();
+            while (text.size() < writeBytes)
+                AppendLine(text, lines++);
+            out.write(text.data(), std::streamsize(text.size()));
+            out.flush();
+            bytes += text.size();
+            const std::lock_guard lock(mutex);
+            writes.push_back({Clock::now(), lines});
+        }
+        writerCpu = CpuSeconds(RUSAGE_THREAD);
+        ended = true;
+    });
+
+    // A write is shown by the first exact page that comes after the data
+    // that holds it was published.
+    std::vector<double> latencies;
+    std::size_t shownWrites = 0;
+    int published = doc->m_nCols, awaited = published, pages = view->ExactDrawCount(), appends = 0;
+    // Each turn waits for events, woken every 10 ms at least.
+    QTimer wake;
+    wake.start(10);
+    auto turn = [&] {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (view->ExactDrawCount() != pages) {
+            pages = view->ExactDrawCount();
+            const std::lock_guard lock(mutex);
+            for (; shownWrites < writes.size() && writes[shownWrites].lines <= awaited; ++shownWrites)
+                latencies.push_back(Ms(Clock::now() - writes[shownWrites].at));
+        }
+        if (doc->m_nCols != published) {
+            published = doc->m_nCols;
+            ++appends;
+        }
+        awaited = published;
+    };
+    while (!ended)
+        turn();
+    writer.join();
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The last writes are shown after the writer ended: they count among the
+    // latencies, but this wait is no part of the CPU's share.
+    const auto giveUp = Clock::now() + std::chrono::seconds(kDrainSeconds);
+    while (shownWrites < writes.size() && Clock::now() < giveUp)
+        turn();
+    std::printf("at %d MB a second (%.2f written):\n", rate, double(bytes) / (1 << 20) / elapsed);
+    std::printf("%zu writes, %d new data published, %zu shown; %d points, region %d..%d\n", writes.size(), appends,
+                shownWrites, doc->m_nCols, doc.m_nX1, doc.m_nX2);
+    std::printf("CPU: %.1f %% of one core (%.2f s in %.1f s, the writer's %.2f s taken out)\n",
+                100.0 * cpu / elapsed, cpu, elapsed, writerCpu);
+    std::printf("write to picture: median %.0f ms, 90th percentile %.0f ms, largest %.0f ms\n",
+                Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: follow_bench BUILD/src/app/sorv [MB] [SECONDS]\n");
+    const std::vector<int> rates = ParseRates(argc > 4 ? argv[4] : "1");
+    if (argc < 2 || rates.empty()) {
+        std::fprintf(stderr, "usage: follow_bench BUILD/src/app/sorv [MB] [SECONDS] [RATES]\n"
+                             "RATES: whole MB a second separated by commas, as 1,4,16\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -152,60 +256,9 @@
                 std::chrono::duration<double>(Clock::now() - opened).count(), doc->m_nCols, doc.m_nX1, doc.m_nX2,
                 sorv.GetDocManager().IsFollowing(&doc) ? "yes" : "no");
 
-    std::mutex mutex;
-    std::vector<Write> writes;
-    std::atomic<bool> stop{false};
-    double writerCpu = 0;
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto start = Clock::now();
-    std::thread writer([&] {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        std::string text;
-        for (auto next = Clock::now(); !stop; next += std::chrono::milliseconds(100)) {
-            std::this_thread::sleep_until(next);
-            text.clear();
-            while (text.size() < (1 << 20) / 10)
-                AppendLine(text, lines++);
-            out.write(text.data(), std::streamsize(text.size()));
-            out.flush();
-            const std::lock_guard lock(mutex);
-            writes.push_back({Clock::now(), lines});
-        }
-        writerCpu = CpuSeconds(RUSAGE_THREAD);
-    });
-
-    // A write is shown by the first exact page that comes after the data
-    // that holds it was published.
-    std::vector<double> latencies;
-    std::size_t shownWrites = 0;
-    int published = doc->m_nCols, awaited = published, pages = view->ExactDrawCount(), appends = 0;
-    // The loop waits for events, woken every 10 ms at least.
-    QTimer wake;
-    wake.start(10);
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (view->ExactDrawCount() != pages) {
-            pages = view->ExactDrawCount();
-            const std::lock_guard lock(mutex);
-            for (; shownWrites < writes.size() && writes[shownWrites].lines <= awaited; ++shownWrites)
-                latencies.push_back(Ms(Clock::now() - writes[shownWrites].at));
-        }
-        if (doc->m_nCols != published) {
-            published = doc->m_nCols;
-            ++appends;
-        }
-        awaited = published;
-    }
-    stop = true;
-    writer.join();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%zu writes, %d new data published, %zu shown; %d points, region %d..%d\n", writes.size(), appends,
-                shownWrites, doc->m_nCols, doc.m_nX1, doc.m_nX2);
-    std::printf("CPU: %.1f %% of one core (%.2f s in %.1f s, the writer's %.2f s taken out)\n",
-                100.0 * cpu / elapsed, cpu, elapsed, writerCpu);
-    std::printf("write to picture: median %.0f ms, 90th percentile %.0f ms, largest %.0f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 1.0));
+    for (const int rate : rates)
+        FollowAtRate(view, path, lines, rate, seconds);
+    // Over all the rates, against the file as the last one left it.
     const long peak = PeakKb();
     const long oneShot = RunChild({program, "--export", QFile::encodeName(dir.filePath("final.png")).toStdString(),
                                       "--columns", "--x", "first", "--follow", std::to_string(kPoints), path}, false).ru_maxrss;
